While the agreement chart is folded, its height is fixed to the title line's height as measured at the moment it was folded. If the title line later changes height, for instance because a new style or font arrives while the chart stays folded, the limit goes stale: a taller title line is cut off, and a shorter one leaves an empty strip below it. The folded chart should follow its title line's current height after such a change, without the user unfolding and folding it again. This correction is not a user action, so it must not emit `layout_changed`, and the height kept for unfolding must stay as it is.

When the chart is folded, `_apply_split` reads `agreement_chart->title_height()` once and passes it to `setMaximumHeight`. That value is right for the font and style in force at that moment. Nothing ties it to the title line afterwards, so it stays as it is until something calls `_apply_split` again, which today means the toggle or one of the setters. A change of font or style is neither of these.

The effect shows with numbers. Suppose the title line is 22 pixels high when the chart is folded, so the maximum height is 22. A larger font then makes `title_height()` return 30. Under the present code the maximum stays 22 and 8 pixels of the title line have no room. In the opposite direction, a chart folded at 30 whose title line shrinks to 22 keeps 8 pixels it does not need. The user cannot correct either case by dragging, because the handle is disabled while the chart is folded.

Startup is probably exposed to the same problem. The program restores the folded state from its settings through `set_chart_folded`, and that may well happen before the style sheet has reached the widgets. The first measurement would then be taken with the wrong font. For that reason I want to measure again when the chart is shown as well as on later style changes.

The usual place for this would be a `changeEvent` override in the pane, but that needs a declaration in the header, and it would only tell me about the pane's own changes. A signal from `AgreementChart` would widen that class's interface for the sake of one caller. A small event filter, private to this source file and installed on the chart, needs neither. I call it `TitleWatch` and let it react to `FontChange`, `StyleChange`, `LayoutRequest` and `Show`. `LayoutRequest` matters because a child whose size hint changes can reach the chart that way, without any change to the chart's own font.

Measuring directly inside the filter would be too early. An event filter runs before the watched widget handles the event, and when a style sheet is applied, the children may receive the new style after their parent. The filter therefore only starts a single-shot timer with an interval of zero, and the measurement happens once control returns to the event loop. Restarting a running timer also merges a burst of events into one callback, which suits a theme change that sends several at once.

The callback must not feed itself, since `_apply_split` changes geometry and that may cause further layout events. It therefore calls `_apply_split` only when the chart is folded and `maximumHeight()` differs from `title_height()`. In the first example the callback finds 22 against 30 and applies the split. With a splitter 600 pixels high and a `_chart_height` of 100, the maximum becomes 30 and the requested sizes are 570 and 30. Any later callback finds 30 against 30 and does nothing. Unfolded, the callback returns at once, so a boundary the user has placed is not touched.

I leave `layout_changed` out of this path on purpose. It announces that the user moved the boundary or toggled the chart, and a new font is neither. `_chart_height` is not written either, so unfolding still asks for the height from before. The watch is a child of the chart, and its timer is a member of the watch, so both go away with the chart and no callback can arrive after that. The comment at the top of the file lists what goes through `_apply_split`, so it has to mention the title line too.

A test should fold the chart in a shown pane, give the chart a clearly larger font, let the event loop run, and compare the chart's `maximumHeight()` with its `title_height()`. It should also check that `layout_changed` was not emitted and that `chart_height()` is unchanged. A second case should change the font while the chart is unfolded and check that the maximum height is still `QWIDGETSIZE_MAX`.

@@ -1,8 +1,9 @@
 /*
  * Stacks the reading column over the agreement chart in a vertical splitter and keeps the boundary
  * where the user left it. Two pieces of state decide the layout: _chart_height, the height the
- * chart has when unfolded, and the chart's own visibility. A drag writes the height; the toggle
- * and the setters go through _apply_split, which turns both into splitter sizes.
+ * chart has when unfolded, and the chart's own visibility. A drag writes the height; the toggle,
+ * the setters and a folded title line that changes its height go through _apply_split, which
+ * turns both into splitter sizes.
  */
 #include "gui/window/conversation_pane.h"
 
@@ -12,9 +13,45 @@
 #include "gui/conversation/round_progress.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace
+{
+// Calls back after the events that can change the height of a widget's title line: a new font or
+// style, a new layout, the widget shown.
+class TitleWatch : public QObject
+{
+public:
+    TitleWatch(QWidget *widget, std::function<void()> changed) : QObject(widget), _changed(std::move(changed))
+    {
+        // Not in the event itself: the filter runs before the widget handles it, and the children
+        // may take a new style later still. One call answers a burst of events.
+        _later.setSingleShot(true);
+        connect(&_later, &QTimer::timeout, this, [this] { _changed(); });
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::StyleChange || type == QEvent::LayoutRequest
+            || type == QEvent::Show)
+            _later.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _changed;
+    QTimer _later;
+};
+} // namespace
 
 ConversationPane::ConversationPane(QWidget *parent)
     : QFrame(parent), rendered_box(new QCheckBox(QStringLiteral("Rendered"))), chat(new ConversationView),
@@ -58,6 +95,12 @@
         _chart_height = splitter->sizes().at(1);
         emit layout_changed();
     });
+    // No layout_changed here: the user moved nothing. The comparison ends the round of layout
+    // events that _apply_split itself may cause.
+    new TitleWatch(agreement_chart, [this] {
+        if (!chart_folded()) return;
+        if (agreement_chart->maximumHeight() != agreement_chart->title_height()) _apply_split();
+    });
     connect(agreement_chart, &AgreementChart::visibility_toggled, this, [this] {
         _apply_split();
         emit layout_changed();
@@ -85,6 +128,8 @@
 {
     // Folded, the chart is its title line and the boundary cannot be dragged open.
     const bool folded = chart_folded();
+    // True for the present font and style only; the constructor's TitleWatch calls again when the
+    // folded title line gets another height.
     const int title = agreement_chart->title_height();
     agreement_chart->setMaximumHeight(folded ? title : QWIDGETSIZE_MAX);
     // handle(1) is the boundary between the two children; handle(0) is the hidden one before the
